Reading an editor's value in the properties panel does more work than it needs to. It happens when an editor is filled and again when it is committed, so merely moving through the cells pays for it twice per cell. Each reading works out again where this kind of editor keeps its value, and for image names it examines the file name even when there is no kept suffix to append. Please make these readings cheaper, and set up the opacity range in one step. The values written to the model must stay exactly as they are today.

The cost sits in editorValue. As the comment at the top of the file says, an editor is read once right after it is filled and again in the same way on commit. The view opens an editor whenever the current cell moves and commits it when the cell moves on, so walking down the panel with the arrow keys runs editorValue at least twice per row, even if the user changes nothing.

For an ordinary editor, such as a spin box, each call first tries two qobject_casts, to ImageEditor and to MeterEditor, and both fail. It then calls userProperty() on the meta object, which searches through the properties of the class and its bases. The resulting name is copied into a QByteArray, and editor->property(property) looks that name up in the same meta object again to find the property that was just in hand.

All of that gives the same answer for every editor of one class. Whether an object is an ImageEditor or a MeterEditor, and which user property it has, are facts of its QMetaObject and not of the single widget. The present code derives them again for each widget and each reading, so the repeated work is avoidable. I can't put a time on it from the code alone. One reading is surely small next to building a widget, but it sits on the path of plain navigation and does nothing useful the second time.

I therefore resolve the source of the value once per class and keep the answer in a hash keyed by the QMetaObject pointer. There are four cases: the image name, the metre value, the class's user property, and no user property at all. After the first editor of a class, a reading costs one hash lookup followed by the read itself. For a user property I keep the QMetaProperty and call read() on it, which avoids both the name copy and the second search.

A different way would be to store the answer on each editor as another dynamic property. That gains little: every newly opened editor would still need its own resolution, and reading a dynamic property is itself a lookup by name. Testing for QSpinBox and QLineEdit directly and calling their getters would be fast, but it would hard-code the editors that the base class happens to make and would misread a class with a different user property. A table by class keeps the present rule and works for any editor.

One detail of the present lookup has to survive. The code takes the name of the user property and then reads by name, so if a derived class redeclares a property of that name without marking it USER, the derived one is read. I keep this by resolving the name through indexOfProperty once and storing the property found there, rather than storing what userProperty() returns.

The case without a user property must not be remembered beyond that bare fact. There the property name comes from the editor factory and depends on the type of the value at the index, and the factory can be replaced on the delegate. So the factory call and index.data(Qt::EditRole) stay in editorValue and run on each reading, as they do now. If the factory returns an empty name, the result is still an invalid QVariant.

Keying by meta object is safe for the classes involved here. A subclass written without Q_OBJECT shares its base's meta object, but qobject_cast and userProperty() work from that same meta object, so the shared entry is the answer they would give anyway. The hash holds one entry per editor class and so stays tiny. It has no lock, which is fine because widgets are only used from the GUI thread. The static_casts to ImageEditor and MeterEditor are only reached when the qobject_cast succeeded for that meta object.

The image branch has its own waste. It constructs a QFileInfo and asks for completeSuffix() before it looks at keptSuffix(), although an empty kept suffix means the text is returned as it stands. I test the kept suffix first. When there is one, a name without any dot cannot have a suffix, so it needs no QFileInfo either. I keep QFileInfo for names that do contain a dot, because separating the directory from the file name by hand would mean repeating its path rules.

With the text "plan" and no kept suffix, the present code builds a QFileInfo, finds no suffix, then finds nothing to append and returns "plan". The new code returns "plan" straight away. With the kept suffix "png", both give "plan.png", but the new code gets there without a QFileInfo. The name "maps.old/plan" contains a dot in its directory part, so QFileInfo is still asked, reports an empty suffix, and the result is "maps.old/plan.png" in both versions.

For a spin box showing 40, both versions return the int 40. The present code makes two failed casts, a search for the user property and a search by name, while the new code does the hash lookup and one read. The result type matters as much as the number, since sameValue compares userType() too, and read() returns the same type that QObject::property() does. A MeterEditor at 2.5 still gives the double 2500.0.

In createEditor, the opacity spin box gets its limits through setMinimum(0) and then setMaximum(100), so the range is applied twice for each editor. A single setRange(0, 100) ends with the same limits and clamps the value the same way. It is a small saving, but it falls on the same path, since the editor is created again each time the cell is visited.

Tests should pin down results rather than speed. I would read two editors of the same class with different values one after the other, to show that only the source is shared and never the value. I would also cover "plan", "plan.jpg", "maps.old/plan" and "plan." with the kept suffix "png", where the last one gives "plan..png" today and must keep doing so, as well as an empty kept suffix. Finally, an opacity editor should report 0 and 100 as its limits, and an untouched editor should still write nothing.

@@ -2,7 +2,8 @@
  * Makes the editors for property values and carries the values between them and the model. The
  * descriptor set beforehand decides which editor is created; once filled, the editor keeps its
  * starting value as a dynamic property on itself. On commit the value is read again in the same
- * way, and it reaches the model only if the two readings differ.
+ * way, and it reaches the model only if the two readings differ. Where an editor keeps its value
+ * is worked out once for each editor class, since every cell visited costs two readings.
  */
 #include "views/propertiesdelegate.h"
 
@@ -11,6 +12,7 @@
 #include "views/scaleeditor.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QItemEditorFactory>
 #include <QMetaProperty>
 #include <QSpinBox>
@@ -27,6 +29,52 @@
 // The editor's value as it stood right after it was filled.
 const char *const kFilledValue = "propertiesFilledValue";
 
+enum class ValueSource {
+    ImageText,      // the file name of an ImageEditor
+    MeterValue,     // the metres of a MeterEditor
+    UserProperty,   // the user property of the editor's class
+    FactoryProperty // no user property; the editor factory names one for the value's type
+};
+
+struct ValueReader
+{
+    ValueSource source = ValueSource::FactoryProperty;
+    QMetaProperty property; // set for UserProperty only
+};
+
+ValueReader resolveReader(const QWidget *editor)
+{
+    ValueReader reader;
+    if (qobject_cast<const ImageEditor *>(editor)) {
+        reader.source = ValueSource::ImageText;
+    } else if (qobject_cast<const MeterEditor *>(editor)) {
+        reader.source = ValueSource::MeterValue;
+    } else {
+        const QMetaObject *meta = editor->metaObject();
+        const char *name = meta->userProperty().name();
+        if (name && *name) {
+            // Found by name, as QObject::property() does it: a derived class may redeclare it.
+            reader.source = ValueSource::UserProperty;
+            reader.property = meta->property(meta->indexOfProperty(name));
+        }
+    }
+    return reader;
+}
+
+// The answer depends on the editor's class alone, so it is resolved once per class. Used from
+// the GUI thread only, like the editors themselves.
+ValueReader valueReader(const QWidget *editor)
+{
+    static QHash<const QMetaObject *, ValueReader> readers;
+    const QMetaObject *meta = editor->metaObject();
+    const auto known = readers.constFind(meta);
+    if (known != readers.constEnd())
+        return known.value();
+    const ValueReader reader = resolveReader(editor);
+    readers.insert(meta, reader);
+    return reader;
+}
+
 bool isNaN(const QVariant &value)
 {
     return (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
@@ -41,6 +89,17 @@
     // QVariant's own comparison converts between numeric types and finds int 5 equal to double
     // 5.0; the type test keeps them apart.
     return a.userType() == b.userType() && a == b;
+}
+
+// With the kept suffix "png", "plan" becomes "plan.png", while "plan.jpg" stays unchanged
+// because it already has a suffix. Only a name with a dot in it needs a QFileInfo to tell.
+QString withKeptSuffix(const QString &name, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return name;
+    if (name.contains(QLatin1Char('.')) && !QFileInfo(name).completeSuffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 }
 
@@ -65,8 +124,7 @@
         // The range 0 to 100 applies only if the base class made a QSpinBox, which depends on the
         // value's type; another editor is returned as it is.
         if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
-            spinBox->setMinimum(0);
-            spinBox->setMaximum(100);
+            spinBox->setRange(0, 100);
             spinBox->setSingleStep(1);
             spinBox->setAutoFillBackground(true);
         }
@@ -88,25 +146,25 @@
 
 QVariant PropertiesDelegate::editorValue(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *imageEditor = qobject_cast<ImageEditor *>(editor)) {
-        QString text = imageEditor->text();
-        // With the kept suffix "png", "plan" becomes "plan.png", while "plan.jpg" stays unchanged
-        // because it already has a suffix.
-        if (QFileInfo(text).completeSuffix().isEmpty() && !imageEditor->keptSuffix().isEmpty())
-            text += QLatin1Char('.') + imageEditor->keptSuffix();
-        return text;
+    const ValueReader reader = valueReader(editor);
+    switch (reader.source) {
+    case ValueSource::ImageText: {
+        const auto *imageEditor = static_cast<ImageEditor *>(editor);
+        return withKeptSuffix(imageEditor->text(), imageEditor->keptSuffix());
     }
-    // Undoes the division by 1000 in the model's data(): 2.5 in the editor is written as 2500.0.
-    if (auto *meterEditor = qobject_cast<MeterEditor *>(editor))
-        return meterEditor->value() * 1000.0;
-    // As the base class commits: the editor's user property, else the property the
-    // editor factory names for the value's type.
-    QByteArray property = editor->metaObject()->userProperty().name();
-    if (property.isEmpty()) {
-        const QItemEditorFactory *factory = itemEditorFactory() ? itemEditorFactory()
-                                                                : QItemEditorFactory::defaultFactory();
-        property = factory->valuePropertyName(index.data(Qt::EditRole).userType());
+    case ValueSource::MeterValue:
+        // Undoes the division by 1000 in the model's data(): 2.5 in the editor is written as 2500.0.
+        return static_cast<MeterEditor *>(editor)->value() * 1000.0;
+    case ValueSource::UserProperty:
+        // As the base class commits; without a user property it asks the editor factory, as below.
+        return reader.property.read(editor);
+    case ValueSource::FactoryProperty:
+        break;
     }
+    // The name depends on the value's type and on the factory in use, so it is asked for each time.
+    const QItemEditorFactory *factory = itemEditorFactory() ? itemEditorFactory()
+                                                            : QItemEditorFactory::defaultFactory();
+    const QByteArray property = factory->valuePropertyName(index.data(Qt::EditRole).userType());
     return property.isEmpty() ? QVariant() : editor->property(property);
 }
 
